The period grid, the extra-interval combo and the report list in the variability page's consoles can barely be used without a mouse. In the grid only a mouse press chooses a period, and intervals and report entries are added or deleted only through buttons and menus. Let the arrows, Home, End, Space and Enter choose a period, Ins and Del work on the combo and the report list, and Enter or a double click edit a report entry. The list should keep the focus for further keys, and Esc should return it to the view. Show the focused period row, and the report menu's keys.

The consoles hold three lists that the user works through: TimesGrid for the period, IntervalCombo for the extra interval and ReportList for the report entries. Each is wired for the mouse. TimesGrid connects only QTableWidget::cellPressed to TimesGridClick, and that signal comes from a mouse press. An arrow key at most moves the table's own current cell, and nothing in the page listens to that.

The grid is also misleading in this state. drawTimesCell marks a row from m_periods and not from the table's current cell, so if the current cell moves by keyboard, the user sees no change and the analysis does not change either. Nothing in the cell shows that the grid has the focus.

The combo is half usable already. QComboBox::activated is sent when the user picks an item with the keys, so choosing an interval works. Adding and deleting one needs the two small buttons beside it. The report list is similar: the row follows the keys through currentRowChanged, but editing and deleting an entry go through ReportPopup or a button, and a double click on an entry does nothing in the page.

The page already has an eventFilter, and it is the natural place for the keys. Today it acts on one case only, a MouseMove on ReportList->viewport(). The filter sits on the viewport because that is where an item view receives its mouse events. Key events go to the widget that holds the focus, which is the list itself, so ReportList, TimesGrid and IntervalCombo each need the filter on the widget proper. ListenForKeys does this for all three and adds Tab focus to whatever focus policy the widget has.

I considered QShortcut objects or live shortcuts on the menu actions. Del, Ins and Enter mean different things on the combo and on the report list, and the same keys may well be in use elsewhere in the main window, where two matching shortcuts become ambiguous and neither of them runs. A filter ties the key to the focused widget. It also lets me accept QEvent::ShortcutOverride, so that a shortcut with the same key in the window does not take the key away first.

The decision and the action are separate. ConsoleActionOf answers what a key means on the watched widget, and RunConsoleAction carries it out. The split is needed because ShortcutOverride and KeyPress must agree: the first only claims the key, the second acts on it. When a key means nothing at the moment, for example Del on the combo while DelIntvButton is disabled, the answer is None and the event travels on as it does today. The buttons' enabled states thus remain the rule for intervals and for adding an entry, and HasSelectedEntry is the rule for editing and deleting one.

For the grid, PeriodRowForKey works from m_periods.Period. Take the whole study as the period, which is row 0. Today Down leaves Period at vpWholeStudy. With the new lines it gives min(0 + 1, 3), so TimesGridClick(1) runs and the night becomes the period. Another Up gives row 0 again. One more Up gives max(0 - 1, 0), which is the row already chosen, and ChoosePeriodByKey returns before it causes a needless Rebuild.

An extra interval needs its own rule. While one is chosen, the grid highlights no row, although Period still holds a value. If Period is 2 and the user presses Down, stepping straight to 3 would move away from a row that is not marked. So in that state Up, Down, Space and Enter all choose the held row 2 and return from the interval to the period. Home and End always lead to the first and the last row.

The cell drawing has to show where those keys start from. I draw a dotted frame on the held period's row while the grid has the focus, even when an extra interval suppresses the highlight. The highlight itself keeps its present condition, so without the focus the cells are painted as before. An item view repaints its viewport when it gains or loses the focus, so no extra update call is needed.

Focus after an action matters as much as the action. AddIntvButtonClick and DelIntvButtonClick finish with FocusCurrent, which is right after a mouse click but would throw a keyboard user out of the combo after a single key. After an action by key I therefore give the focus back to the combo or to the report list. Esc is then the short way out: it calls FocusCurrent, which moves the focus only when the sub-page's control can take it.

Deleting a report entry needs more care, since refilling the report leaves nothing selected. With three entries and row 1 selected, Del leaves two entries, and the new lines select min(1, 1), the entry that moved up into that place. With row 2 selected, they select min(2, 1), the new last one. I also store the row in Report().Selected directly, because currentRowChanged is not sent when the list already stands on that row. If the number of entries did not fall, the selection is left alone.

A held key is a danger here. With the next entry selected after each deletion, the auto-repeat of Del would empty the report within a second or two. So repeated presses act only for the period, where they stop at the ends of the grid. For the other actions they are claimed and dropped, and they do not leak to the window either. Keys with a modifier are not taken at all, apart from the keypad's own flag, so the keypad's Del and Enter work too.

The report menu should tell the user about the keys. I set Return and Del on ReportPopupEdit and ReportPopupDelete with Qt::WidgetShortcut, so that the menu shows them while the filter remains what handles them. The action texts and their hints stay the same. The double click goes to ReportPopupEditClick, the same handler as the menu item. The press that starts it has already made the entry current, and a double click beside the entries sends no itemDoubleClicked.

A test should send keys to the widgets themselves. On TimesGrid it should pin Down from the first row, Up at the first row, End, and Up with an extra interval chosen, checking Periods().Period and ExtraIntervalChosen each time. On ReportList it should check that Del selects the neighbour, that an auto-repeated Del deletes nothing, and that Del without a selected entry passes on. On IntervalCombo it should check that Del does nothing while DelIntvButton is disabled. I still have to check how VarGrid sets the grid's focus policy and Tab handling, which is why I set both explicitly for TimesGrid.

@@ -5,10 +5,15 @@
  * in m_periods, the control settings in m_controls, and the choice to show the rhythmogram, one
  * flag per tab, in m_rhythmState. The rhythmogram's sub-page stands apart: its view is the
  * splitter's upper part and can be shown above any other sub-page.
+ *
+ * The period grid, the interval combo and the report list also work from the keyboard: eventFilter
+ * asks ConsoleActionOf what a key means on the list that has the focus, and RunConsoleAction takes
+ * the same handlers as the mouse does.
  */
 #include "pages/hrv/varframe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -17,6 +22,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -56,6 +63,161 @@
 // The console width above which the histogram console shows its captions whole.
 constexpr int kParamsFullWidth = 189;
 
+// What a key asks of the page when it is pressed on one of the consoles' three lists: the period
+// grid, the interval combo or the report list.
+enum class TConsoleAction {
+    None,
+    ChoosePeriod,
+    AddInterval,
+    DeleteInterval,
+    AddEntry,
+    EditEntry,
+    DeleteEntry,
+    LeaveConsoles,
+};
+
+// Lets Tab reach the widget and sends its key events through the filter. The focus policy is only
+// widened, so a widget that takes the focus by a click goes on doing so.
+void ListenForKeys(QWidget* widget, QObject* filter)
+{
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() | Qt::TabFocus));
+    widget->installEventFilter(filter);
+}
+
+// True when no modifier is held. The keypad's own flag does not count, so that its Del, Ins and
+// Enter serve as the main ones do.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The row of the period grid that a key leads to, or no value for a key the grid has no use for.
+// While an extra interval is chosen no row is highlighted; a step then returns to the period still
+// held instead of passing it by.
+std::optional<int> PeriodRowForKey(int key, const TVarPeriods& periods)
+{
+    const int first = static_cast<int>(vpWholeStudy);
+    const int last = static_cast<int>(vpFragment);
+    const int held = static_cast<int>(periods.Period);
+    const int step = periods.ExtraIntervalChosen() ? 0 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(held - step, first);
+    case Qt::Key_Down:
+        return std::min(held + step, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the key means on the watched widget at this moment. An action that is not possible now
+// gives None, and the key then goes its usual way. The intervals' actions and the adding of an
+// entry follow the enabled states of their buttons.
+TConsoleAction ConsoleActionOf(TVarFrame& page, const QObject* watched, const QKeyEvent& event)
+{
+    const bool onPeriods = watched == page.TimesGrid;
+    const bool onIntervals = watched == page.IntervalCombo;
+    const bool onReport = watched == page.ReportList;
+    if ((!onPeriods && !onIntervals && !onReport) || !IsPlainKey(event))
+        return TConsoleAction::None;
+    const int key = event.key();
+    if (key == Qt::Key_Escape)
+        return TConsoleAction::LeaveConsoles;
+    if (onPeriods)
+        return PeriodRowForKey(key, page.Periods()) ? TConsoleAction::ChoosePeriod : TConsoleAction::None;
+    if (onIntervals) {
+        if (key == Qt::Key_Insert && page.AddIntvButton->isEnabled())
+            return TConsoleAction::AddInterval;
+        if (key == Qt::Key_Delete && page.DelIntvButton->isEnabled())
+            return TConsoleAction::DeleteInterval;
+        return TConsoleAction::None;
+    }
+    if (key == Qt::Key_Insert && page.AddRepButton->isEnabled())
+        return TConsoleAction::AddEntry;
+    // The report itself is asked and not DelRepButton, whose state is renewed only at idle moments.
+    if (!page.Report().HasSelectedEntry())
+        return TConsoleAction::None;
+    if (key == Qt::Key_Delete)
+        return TConsoleAction::DeleteEntry;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return TConsoleAction::EditEntry;
+    return TConsoleAction::None;
+}
+
+void ChoosePeriodByKey(TVarFrame& page, int key)
+{
+    const TVarPeriods& periods = page.Periods();
+    const std::optional<int> row = PeriodRowForKey(key, periods);
+    // A step against the grid's end stays on the chosen row, and a rebuild would change nothing.
+    if (!row || (!periods.ExtraIntervalChosen() && *row == static_cast<int>(periods.Period)))
+        return;
+    page.TimesGrid->setCurrentCell(*row, 0);
+    page.TimesGridClick(*row);
+}
+
+// Deletes the selected entry and selects the one that takes its place, or the new last one, so
+// that the next key has an entry to work on.
+void DeleteEntryByKey(TVarFrame& page)
+{
+    TVarReport& report = page.Report();
+    const std::size_t before = report.Entries.size();
+    const int row = report.Selected;
+    page.DelRepButtonClick();
+    const std::size_t left = report.Entries.size();
+    if (left == 0 || left >= before)
+        return;
+    const int next = std::min(row, static_cast<int>(left) - 1);
+    page.ReportList->setCurrentRow(next);
+    // The list sends no change when it already stands on this row, so the report is told directly.
+    report.Selected = next;
+}
+
+// The handlers may hand the focus to the sub-page's view, as suits a mouse click. After a key the
+// list takes it back, and Esc is the way to the view.
+void RunConsoleAction(TVarFrame& page, TConsoleAction action, int key)
+{
+    switch (action) {
+    case TConsoleAction::None:
+        break;
+    case TConsoleAction::ChoosePeriod:
+        ChoosePeriodByKey(page, key);
+        break;
+    case TConsoleAction::AddInterval:
+        page.AddIntvButtonClick();
+        page.IntervalCombo->setFocus();
+        break;
+    case TConsoleAction::DeleteInterval:
+        page.DelIntvButtonClick();
+        page.IntervalCombo->setFocus();
+        break;
+    case TConsoleAction::AddEntry:
+        page.AddRepButtonClick();
+        page.ReportList->setFocus();
+        break;
+    case TConsoleAction::EditEntry:
+        page.ReportPopupEditClick();
+        page.ReportList->setFocus();
+        break;
+    case TConsoleAction::DeleteEntry:
+        DeleteEntryByKey(page);
+        page.ReportList->setFocus();
+        break;
+    case TConsoleAction::LeaveConsoles:
+        page.FocusCurrent();
+        break;
+    }
+}
+
 } // namespace
 
 TVarFrame::TVarFrame(const TPageContext& context, QWidget* parent, TOptions options)
@@ -115,6 +277,10 @@
         [this](QPainter& painter, const QRect& cell, int row, int) { drawTimesCell(painter, cell, row); });
     TimesGrid->setGeometry(8, 58, 180, 4 * (VarGridRow + 1) + 4);
     connect(TimesGrid, &QTableWidget::cellPressed, this, [this](int row, int) { TimesGridClick(row); });
+    // cellPressed comes from the mouse only; the keys are taken in eventFilter. Tab leaves the grid
+    // instead of walking through its cells.
+    TimesGrid->setTabKeyNavigation(false);
+    ListenForKeys(TimesGrid, this);
     QLabel* intervalLabel = VarLabel(VariaConsole, "Дополнительный интервал", "IntervalLabel");
     intervalLabel->move(8, 116);
     IntervalCombo = new QComboBox(VariaConsole);
@@ -123,6 +289,8 @@
     // activated comes only from the user's choice, so filling the combo in fillIntervalCombo does
     // not lead back into IntervalComboChange.
     connect(IntervalCombo, &QComboBox::activated, this, [this](int index) { IntervalComboChange(index); });
+    // The combo chooses by keys itself; the filter adds Ins and Del for the two buttons.
+    ListenForKeys(IntervalCombo, this);
     AddIntvButton = VarButton(VariaConsole, "+", "Добавить интервал|", "AddIntvButton");
     DelIntvButton = VarButton(VariaConsole, "−", "Удалить интервал|", "DelIntvButton");
     connect(AddIntvButton, &QToolButton::clicked, this, [this] { AddIntvButtonClick(); });
@@ -165,10 +333,16 @@
     ReportList->setGeometry(8, 22, 143, 102);
     ReportList->setMouseTracking(true);
     ReportList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // An item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the list itself. Mouse tracking brings moves without a pressed button, which the
-    // hints need.
+    // An item view receives its mouse events on the viewport but its key events on the list itself,
+    // so the filter has to sit on both. Mouse tracking brings moves without a pressed button, which
+    // the hints need.
     ReportList->viewport()->installEventFilter(this);
+    ListenForKeys(ReportList, this);
+    // The press that begins the double click has already made the entry the selected one.
+    connect(ReportList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_report.HasSelectedEntry())
+            ReportPopupEditClick();
+    });
     connect(ReportList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row changes that come while m_filling is set are not the user's, and must not overwrite
         // the report's selection.
@@ -261,6 +435,15 @@
     // The menu item and the console's button share one handler, so both delete in the same way.
     connect(ReportPopupDelete, &QAction::triggered, this, [this] { DelRepButtonClick(); });
     connect(ReportPopupDeleteAll, &QAction::triggered, this, [this] { ReportPopupDeleteAllClick(); });
+    // The items only show their keys: eventFilter takes them on the list. The narrow context keeps
+    // the shortcuts from competing with others of the window.
+    const auto showKey = [](QAction* action, Qt::Key key) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(ReportPopupEdit, Qt::Key_Return);
+    showKey(ReportPopupDelete, Qt::Key_Delete);
 }
 
 void TVarFrame::buildViews()
@@ -654,13 +837,23 @@
     const QPalette& colors = TimesGrid->palette();
     // The highlight follows m_periods and not the table's current cell, so no row is marked while
     // an extra interval is chosen.
-    const bool selected = !m_periods.ExtraIntervalChosen() && row == static_cast<int>(m_periods.Period);
+    const bool held = row == static_cast<int>(m_periods.Period);
+    const bool selected = held && !m_periods.ExtraIntervalChosen();
     const QRect body = DrawGridCellBody(painter, cell, selected, false, colors);
     if (!TimesGrid->isEnabled())
         painter.setPen(colors.color(QPalette::Disabled, QPalette::Text));
     if (row >= 0 && row < static_cast<int>(rows.size()))
         DrawTextInRect(painter, body.adjusted(1, 0, 0, 0), QString::fromStdString(rows[static_cast<std::size_t>(row)]),
             kAlignLeft);
+    // The frame shows that the grid has the keyboard and which row the keys start from. It stays on
+    // the held period while an extra interval is chosen, since a step then returns to that row.
+    if (held && TimesGrid->hasFocus()) {
+        painter.save();
+        painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(body.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
 }
 
 void TVarFrame::TimesGridClick(int row)
@@ -846,6 +1039,20 @@
 
 bool TVarFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TConsoleAction action = ConsoleActionOf(*this, watched, *key);
+        if (action != TConsoleAction::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // itself follows as an event of its own.
+            event->accept();
+            // A held key may run through the periods, but must not delete one entry after another.
+            if (event->type() == QEvent::KeyPress
+                && (!key->isAutoRepeat() || action == TConsoleAction::ChoosePeriod))
+                RunConsoleAction(*this, action, key->key());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove && watched == ReportList->viewport()) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // The event's position is in the viewport's coordinates, as itemAt expects. Away from the
